The `identify` test table spells out the full expected command-line options in every row, so the same list appears twice for the classic kind and twice for Staging. The detected kind is only checked indirectly, through those options. State each kind's expected options once, and have each row check the detected kind directly, without losing any existing check, so an options change needs updating in one place.

Today `identify` mixes two questions. Each row supplies the raw `-version` output, the expected name and a full `options` list, and the test passes `identity.kind` to `DosBoxDialect::settingsOptions` to compare against that list. The options depend only on the kind and the file path, and the path is always `z.conf`. So the five rows hold just three distinct lists: the classic list appears in the first and last rows, and the Staging list in the two Staging rows. The kind itself, which is what `identify` actually decides, is never compared.

Take the row whose output is `DOSBox\n`. It expects the name `DOSBox` and the list `-userconf`, `-conf`, `z.conf`, the same list as the `0.74-3` row. If the classic options changed, both rows would fail and both would need the same correction, although detection would still be right. With a `kind` column, both rows expect `DosBoxKind::Classic` and keep passing, and a single comparison for the classic kind reports the changed options.

I considered keeping the `options` column and naming the three lists as local constants. That removes the repeated text, but the kind would still be inferred from an option list, and a row would still fail for reasons unrelated to its output. Splitting the checks is better: the table covers name and kind, and a separate test, `optionsForEachKind`, holds the exact list for each of the three `DosBoxKind` values. Nothing is loosened, because a row that yields `DosBoxKind::X`, together with the check that this kind gives `-userconf`, `-conf`, `z.conf`, `-fastlaunch`, implies the old comparison. The same holds for the other two kinds.

The kinds the rows should expect follow from the present lists. Only one list contains `-fastlaunch` and only the Staging rows use `--conf`, so the current checks already tell the three kinds apart, and the expected names agree with them. The older Staging output, `dosbox (dosbox-staging), version 0.78.1`, is the row where the direct check is most useful: it starts with a plain `dosbox`, and the row would now state outright that the kind is `DosBoxKind::Staging` and not leave that to an option list. The name comparison stays first, as it is now.

A column of type `DosBoxKind` needs the enum known to the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6, so I put it at the top of the file. An `int` column would avoid it, at the cost of a cast in each row. The comments that explain options beside the rows have to move or shrink, since they would otherwise describe values the rows no longer carry. One small trade-off remains: a failing `QCOMPARE` ends `optionsForEachKind`, so a wrong classic list hides the result for the other two kinds until it is fixed, which is acceptable for three short comparisons.

@@ -2,6 +2,9 @@
 #include "platform/DosBoxDialect.h"
 
 #include <QtTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(DosBoxKind)
 
 // Each `_data` function fills a table, and its partner test runs once per row. The partner fetches
 // each column by the same name and type it was added with.
@@ -15,43 +18,50 @@
         // identify must find the name and version past blank lines and trailing text.
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<DosBoxKind>("kind");
         // The first two as the Debian 12 and 13 packages print them.
         QTest::newRow("Debian's dosbox")
             << QByteArray("\nDOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.\n\nDOSBox is written by the DOSBox "
                           "Team (See AUTHORS file))\n")
-            << "DOSBox 0.74-3" << QStringList{"-userconf", "-conf", "z.conf"};
-        // The expected name keeps the version token as printed, not the build word after it, and
-        // this kind's options gain -fastlaunch after the file.
+            << "DOSBox 0.74-3" << DosBoxKind::Classic;
+        // The expected name keeps the version token as printed, not the build word after it.
         QTest::newRow("Debian 13's dosbox-x")
             << QByteArray("\nDOSBox-X version 2025.02.01 SDL2, copyright 2011-2025 The DOSBox-X Team.\nDOSBox-X project "
                           "maintainer: joncampbell123 (The Great Codeholio)\n")
-            << "DOSBox-X 2025.02.01" << QStringList{"-userconf", "-conf", "z.conf", "-fastlaunch"};
-        // Staging prints its own product token with a comma before "version", and its only option
-        // is --conf, with two dashes.
+            << "DOSBox-X 2025.02.01" << DosBoxKind::X;
+        // Staging prints its own product token with a comma before "version".
         QTest::newRow("Staging") << QByteArray("dosbox-staging, version 0.82.0\n\nCopyright (C) 2020-2024 The DOSBox "
                                                "Staging Team\n")
-                                 << "DOSBox Staging 0.82.0" << QStringList{"--conf", "z.conf"};
+                                 << "DOSBox Staging 0.82.0" << DosBoxKind::Staging;
         // The older Staging wording wraps the token in parentheses after a plain "dosbox" and
-        // still names Staging with the same two-dash option.
+        // still names Staging.
         QTest::newRow("an older Staging") << QByteArray("dosbox (dosbox-staging), version 0.78.1\n")
-                                          << "DOSBox Staging 0.78.1" << QStringList{"--conf", "z.conf"};
-        // With no version after the name, the name stands alone and the options are the classic
-        // kind's.
+                                          << "DOSBox Staging 0.78.1" << DosBoxKind::Staging;
+        // With no version after the name, the name stands alone and the kind is the classic one.
         QTest::newRow("a DOSBox that says no version") << QByteArray("DOSBox\n") << "DOSBox"
-                                                       << QStringList{"-userconf", "-conf", "z.conf"};
+                                                       << DosBoxKind::Classic;
     }
     void identify()
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, name);
-        QFETCH(QStringList, options);
-        // identify returns both the printed name and the kind that picks the command-line dialect
-        // below.
+        QFETCH(DosBoxKind, kind);
+        // identify returns both the printed name and the kind that picks the command-line dialect.
         const DosBoxIdentity identity = DosBoxDialect::identify(output);
         QCOMPARE(identity.name(), name);
-        // The path passes through untouched as the argument after the conf option.
-        QCOMPARE(DosBoxDialect::settingsOptions(identity.kind, "z.conf"), options);
+        QCOMPARE(identity.kind, kind);
+    }
+
+    // The path passes through untouched as the argument after the conf option.
+    void optionsForEachKind()
+    {
+        QCOMPARE(DosBoxDialect::settingsOptions(DosBoxKind::Classic, "z.conf"),
+                 (QStringList{"-userconf", "-conf", "z.conf"}));
+        // DOSBox-X gains -fastlaunch after the file.
+        QCOMPARE(DosBoxDialect::settingsOptions(DosBoxKind::X, "z.conf"),
+                 (QStringList{"-userconf", "-conf", "z.conf", "-fastlaunch"}));
+        // Staging's only option is --conf, with two dashes.
+        QCOMPARE(DosBoxDialect::settingsOptions(DosBoxKind::Staging, "z.conf"), (QStringList{"--conf", "z.conf"}));
     }
 
     void windowSize_data()
